The security administration tests turn users and groups into one text in two separate places: the fixture's Describe, which asks a manager, and a hand-written copy inside the consistency check's test, which reads the two providers. Both spell out the same format, down to the trailing commas and the "o" before the owner, so a change to one can silently leave the other behind. The copy also buries what the repair assertion compares. Please have the format of a user and of a group spelled out once, and keep the compared texts and the checks exactly as they are.

The fixture's Describe and the consistency check's test both build a flat string from two sides. In each, a user becomes its identifier, a colon, its name and a space. A group becomes a space, its identifier, a colon, its name, the members in parentheses with a comma after each, then "o" and the owner. The two pieces of code differ only in where the values come from: Describe reads VSecurityID entries and asks the manager, while the test reads VUser and VGroup items from the providers.

That makes the format itself the duplicated part. If someone adds a field to the group text in Describe, nothing forces the same addition in the test's loops. The strings expected in c.repaired would then follow a different format from the one Describe produces, and a reader who learned the format in one place would misread the other. The copy also puts two nested loops with lambdas between the early continue for the unrepaired pass and the one assertion they serve.

I considered having Describe take the manager's two sides through GetPositiveSide and GetNegativeSide, so that a single function over providers would serve both. I reject that because Describe goes through GetUsersList, GetGroupsList, GetGroupMembers and GetGroupOwner. Reading the providers instead would quietly stop those calls from being exercised by the before-and-after comparisons. The opposite direction does not work either, since the providers in the consistency test are not held by any manager.

So I share only the formatting. DescribeUser takes an identifier and a name, and DescribeGroup takes an identifier, a name, a member set and an owner. Both work on plain values, so neither needs to know whether a manager or a provider supplied them. The walk over the two providers becomes DescribeSides, which leaves the test with one assertion. All three are free functions placed before the fixture class, because Describe is a static member of that class and the test body needs the provider walk as well.

A concrete group shows that the text is unchanged. Take group 15001 named G with members 3, -11 and 1 and owner 0. Today both places produce " 15001:G(-11,1,3,)o0", because the members pass through a std::set and come out in ascending order. DescribeGroup receives that same set and writes the same pieces in the same order, so it returns the same string. A user 3 named Ann gives "3:Ann " before and after, including the trailing space.

The edge cases sit in the separators. A group without members must still read as "()", so 15001 named Team with owner 0 gives " 15001:Team()o0": the member loop runs zero times and both parentheses are written regardless. When there are no users and no groups at all, DescribeSides returns just "|", as the present loops do. The order also stays the same, with the positive side before the negative one for users, then the bar, then the groups in the same side order.

DescribeSides takes const references, which is enough because GetUsers, GetGroups and ForEach are const in the security headers, as are the item readers GetID, GetName, GetMembers and GetOwner. In the test the two smart pointers are dereferenced at the call. The owner is now fetched as an argument to DescribeGroup, possibly before the name is formatted. That makes no difference, since both are plain reads.

No new test is needed, because these functions are test support and the existing assertions already pin the format. The repaired strings in the case table check DescribeSides literally, character by character. The comparisons through Describe only set one description against another, so they would not notice a format error made on both sides. Sharing the formatting improves that: the literal strings now also cover the user and group text that Describe returns. The assertion keeps c.what as its message, so a failure still names the damaged case.

@@ -55,6 +55,33 @@
     lines.push_back(line);
   }
 };
+
+// One user as "id:name ", with the space that separates it from what follows.
+std::string DescribeUser(int32_t id, const VString& name) {
+  return std::to_string(id) + ":" + name.ToUTF8() + " ";
+}
+
+// One group as " id:name(members)o" and the owner, with a comma after each member.
+std::string DescribeGroup(int32_t id, const VString& name, const std::set<int32_t>& members, int32_t owner) {
+  std::string out = " " + std::to_string(id) + ":" + name.ToUTF8() + "(";
+  for (int32_t member : members) out += std::to_string(member) + ",";
+  return out + ")o" + std::to_string(owner);
+}
+
+// The text of SecurityAdminTest::Describe for two sides that no manager holds.
+std::string DescribeSides(const VSecurityProvider& positive, const VSecurityProvider& negative) {
+  std::string out;
+  for (const VSecurityProvider* side : {&positive, &negative})
+    side->GetUsers()->ForEach([&](VUser* u) { out += DescribeUser(u->GetID(), u->GetName()); });
+  out += "|";
+  for (const VSecurityProvider* side : {&positive, &negative})
+    side->GetGroups()->ForEach([&](VGroup* g) {
+      std::set<int32_t> members;
+      g->GetMembers(members);
+      out += DescribeGroup(g->GetID(), g->GetName(), members, g->GetOwner());
+    });
+  return out;
+}
 
 class SecurityAdminTest : public ::testing::Test {
  protected:
@@ -93,7 +120,7 @@
     for (int32_t side : {0, 1}) {
       std::vector<VSecurityID> users;
       manager.GetUsersList(side, users);
-      for (const auto& user : users) out += std::to_string(user.fID) + ":" + user.fName.ToUTF8() + " ";
+      for (const auto& user : users) out += DescribeUser(user.fID, user.fName);
     }
     out += "|";
     for (int32_t side : {0, 1}) {
@@ -102,9 +129,7 @@
       for (const auto& group : groups) {
         std::set<int32_t> members;
         manager.GetGroupMembers(group.fID, members);
-        out += " " + std::to_string(group.fID) + ":" + group.fName.ToUTF8() + "(";
-        for (int32_t member : members) out += std::to_string(member) + ",";
-        out += ")o" + std::to_string(manager.GetGroupOwner(group.fID));
+        out += DescribeGroup(group.fID, group.fName, members, manager.GetGroupOwner(group.fID));
       }
     }
     return out;
@@ -368,21 +393,8 @@
       // either.
       EXPECT_EQ(positive->HasChanged() || negative->HasChanged(), repair && !clean) << c.what;
       if (!repair) continue;
-      // What the repair left, through a manager-free description of the sides.
-      std::string out;
-      // Reads the providers directly, since no manager holds them.
-      for (VSecurityProvider* side : {positive.Get(), negative.Get()})
-        side->GetUsers()->ForEach([&](VUser* u) { out += std::to_string(u->GetID()) + ":" + u->GetName().ToUTF8() + " "; });
-      out += "|";
-      for (VSecurityProvider* side : {positive.Get(), negative.Get()})
-        side->GetGroups()->ForEach([&](VGroup* g) {
-          std::set<int32_t> members;
-          g->GetMembers(members);
-          out += " " + std::to_string(g->GetID()) + ":" + g->GetName().ToUTF8() + "(";
-          for (int32_t member : members) out += std::to_string(member) + ",";
-          out += ")o" + std::to_string(g->GetOwner());
-        });
-      EXPECT_EQ(out, c.repaired) << c.what;
+      // What the repair left, read from the providers directly, since no manager holds them.
+      EXPECT_EQ(DescribeSides(*positive, *negative), c.repaired) << c.what;
       // A repaired pair checks clean.
       EXPECT_EQ(VSecurityManager::ConsistencyCheck(positive.Get(), negative.Get(), false, nullptr), 0) << c.what;
     }
